The window tests of the menu bar read back marks, labels and key hints, but none of them looks at whether an item is enabled. An update handler can disable a command, and a program relies on that to keep users from choosing it, so a break there would pass unnoticed. Refreshing the bar without opening a menu is also untested. Please cover disabled items: how they show, that they keep their label, key hint and mark, that arrow keys pass over them, and that they come back when enabled again. Also cover the refresh of a closed menu.

The update handler in the fixture's `SetUp` receives a `menu_item_state` for each command item and fills in marks and, for one item, a label. It never touches `state.enabled`. In `shell.h` that field stands first in the struct, and the contract says that what the handler answers is what the item shows. So the tests exercise the mark and text parts of the answer, while the enabled part goes through with whatever value it starts with.

The reading side has the same gap. `Shown` holds a label, a key and modifier bits, and `ShownItem` fills these from the toolkit's widgets. If the layer dropped the enabled answer altogether, or greyed an item that should be usable, a comparison of two `Shown` values would still succeed, because nothing in the struct differs between a live item and a greyed one.

Take item 101, whose label is "Plain" with the hint Ctrl+F, and suppose it is disabled. Today `ShownItem(0)` gives the label "Plain", the key for f and the control bit, which is exactly what it gives for the enabled item. With the enabled state included, the disabled item gives the same three values plus `enabled` false. It then compares unequal to the enabled one, and `PrintTo` adds " disabled" to the failure text.

I put the new field last in `Shown` and give it the default `true`. Expectations that name only label, key and modifiers still compile, because aggregate initialisation takes the default for the missing member. They also become stricter, since they now state that the item is enabled. That holds for them because the fixture disables nothing unless a test asks for it.

There are two sources for the enabled state, and I want both. `get_menu_item` is the layer's own answer, the one a program would use. The widget's sensitivity is what the user actually sees. A test that asks only the layer could pass while the layer merely remembers a flag that never reaches the screen. A test that asks only the widget leaves the public query unchecked.

For the widget I look up `gtk_widget_get_sensitive` with `Found`, in the same way as the calls beside it, since the toolkit's headers are not used directly here. If the call cannot be found, `ShownItem` skips the bar like it does for the other missing calls. The result then has an empty label, so the comparison fails instead of quietly reporting an enabled item.

For the layer's answer I add `DisabledItems`, which asks for all four ids and returns the disabled ones in menu order. One comparison against a list says both which items are disabled and that the rest are not, which four separate boolean checks would say less readably. It also expects `get_menu_item` to know each id. I ignore the text it returns, because the contract does not spell out how a key hint appears in it, and `ShownItem` already covers the label.

The handler takes its answer from a list of ids in the fixture and sets `state.enabled` for every item on every call, to true as well as to false. The explicit true matters. The contract says an item starts enabled as it is now, so a handler that only ever wrote false would probably leave an item disabled after the test cleared its list. A `std::vector` searched with `std::count` is enough for four ids and needs no new include.

The first new test disables 101 and 102 and opens the menu. Item 101 carries a hint and item 102 carries a check mark, so together they show that greying an item costs it neither its label, its hint nor its mark. Items 103 and 104 are compared too and must stay enabled. The test then clears the list, opens the menu again and expects no disabled item, which pins down the way back as well as the way there.

The second test combines two answers for item 104: it gains a mark and is disabled at the same time. A plain item that gains a mark is made again as another kind of item, and state applied to the old item could get lost at that point. The expectation follows from the contract that the item shows what the handler answers, so I check the mark, the layer's enabled answer and the widget.

The third test covers what disabling is for. With 101 disabled, `Choose(0)` must send 102, where an enabled first item would give 101. With 102 and 103 disabled, `Choose(1)` must send 104, so two neighbouring disabled items are passed over in one step. `Choose` probably presses Down once more than its index and then Return, which makes these the items reached. With the list cleared, `Choose(0)` must send 101 again. I compare only the last command, as that is the one the key press caused.

I choose 104 as the target of the second step, and not 103, on purpose. In this test 104 carries no mark, so it is an ordinary item, while 103 is drawn as a radio item with its mark unset. Whether choosing such an item behaves differently is a separate question that I do not want mixed into a test about passing over disabled items.

The last test calls `refresh_menu_bar`, whose contract is to run the update of every item now. It changes the label, the mark and the enabled state together, refreshes, and reads everything back without pumping events or opening a menu. The handler must have been asked at least four times, once per item. I use a lower bound because the contract does not promise exactly one call per item. A second refresh with the original answers must restore all three.

I leave out a menu in which every item is disabled. Return would then have nothing to choose, and what happens to the open menu depends on the toolkit, not on the handler's answer. The file's opening comment mentions only marks read back while the menu is open, so I widen it to labels, enabled states and the refresh. The production code needs no change, because every expectation here rests on what `shell.h` already states or on the toolkit's usual keyboard navigation.

@@ -1,6 +1,7 @@
 // Menus on the real window system (run under Xvfb): a frame's menu bar and
 // a popup menu, whose items are chosen with synthesised keys (XTest); the
-// marks the menu shows are read back while it is open.
+// marks, labels and enabled states that the menu bar's items show are read
+// back, while the menu is open and after a refresh that opens none.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     Mark m;
     EXPECT_TRUE(platform::gui::get_menu_item_mark(&frame, id, m.marked, m.checked));
     return m;
+}
+
+// The ids among the test menu's items that the layer answers as disabled
+// now, in the menu's order.
+std::vector<UINT> DisabledItems(MenuFrame& frame)
+{
+    std::vector<UINT> ids;
+    for (UINT id : { 101u, 102u, 103u, 104u }) {
+        std::string text;
+        bool enabled = true;
+        EXPECT_TRUE(platform::gui::get_menu_item(&frame, id, text, enabled)) << id;
+        if (!enabled)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 class MenuWindow : public ::testing::Test {
@@ -80,6 +96,9 @@
         }
         ASSERT_TRUE(platform::gui::set_menu_bar(&frame, { popup }, [this](UINT id, auto& state) {
             ++asked;
+            // Said for every item each time: an item starts as it is now, so
+            // one disabled before comes back only when told.
+            state.enabled = std::count(disabled.begin(), disabled.end(), id) == 0;
             if (id == 102) {
                 state.marked = true;
                 state.check = 1;
@@ -140,6 +159,8 @@
     wxUIActionSimulator sim;
     int asked = 0;
     bool switching = false;
+    // The items the handler answers as disabled.
+    std::vector<UINT> disabled;
     std::string label;
 };
 
@@ -172,17 +193,20 @@
     return w;
 }
 
-// What an item of the menu bar's first menu shows: its label, and the key
-// and modifier bits of its accelerator column (0 for none), read from the
-// toolkit's widgets (whose calls are found in the process).
+// What an item of the menu bar's first menu shows: its label, the key and
+// modifier bits of its accelerator column (0 for none), and whether it is
+// enabled (not greyed), read from the toolkit's widgets (whose calls are
+// found in the process).
 struct Shown {
     std::string label;
     unsigned key = 0;
     unsigned modifiers = 0;
+    bool enabled = true;
     bool operator==(const Shown&) const = default;
     friend void PrintTo(const Shown& s, std::ostream* os)
     {
-        *os << "\"" << s.label << "\" key " << s.key << " modifiers " << s.modifiers;
+        *os << "\"" << s.label << "\" key " << s.key << " modifiers " << s.modifiers
+            << (s.enabled ? "" : " disabled");
     }
 };
 
@@ -206,11 +230,12 @@
     static const auto child = Found<void* (*)(void*)>("gtk_bin_get_child");
     static const auto label_of = Found<const char* (*)(void*)>("gtk_label_get_label");
     static const auto accel_of = Found<void (*)(void*, unsigned*, unsigned*)>("gtk_accel_label_get_accel");
+    static const auto sensitive = Found<int (*)(void*)>("gtk_widget_get_sensitive");
     Shown s;
     for (wxWindow* top : wxTopLevelWindows) {
         auto* frame = dynamic_cast<wxFrame*>(top);
         wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-        if (!bar || bar->GetMenuCount() == 0 || !child || !label_of || !accel_of)
+        if (!bar || bar->GetMenuCount() == 0 || !child || !label_of || !accel_of || !sensitive)
             continue;
         wxMenuItem* item = bar->GetMenu(0)->FindItemByPosition(position);
         void* label = item ? child(item->GetMenuItem()) : nullptr;
@@ -218,6 +243,7 @@
             continue;
         s.label = label_of(label);
         accel_of(label, &s.key, &s.modifiers);
+        s.enabled = sensitive(item->GetMenuItem()) != 0;
     }
     return s;
 }
@@ -258,6 +284,80 @@
     EXPECT_EQ(MarkOf(frame, 102), (Mark { true, true }));
     EXPECT_EQ(MarkOf(frame, 103), (Mark { true, false }));
     EXPECT_EQ(MarkOf(frame, 104), (Mark { false, false }));
+}
+
+TEST_F(MenuWindow, ItemsTheirHandlerDisablesShowDisabledWithTheirLabelHintAndMark)
+{
+    EXPECT_EQ(DisabledItems(frame), std::vector<UINT>());
+    disabled = { 101, 102 };
+    OpenMenu();
+    EXPECT_EQ(DisabledItems(frame), (std::vector<UINT> { 101, 102 }));
+    EXPECT_EQ(ShownItem(0), (Shown { "Plain", KeyNamed("f"), CONTROL_BIT, false }));
+    EXPECT_EQ(ShownItem(1), (Shown { "Always checked", 0, 0, false }));
+    EXPECT_EQ(MarkOf(frame, 102), (Mark { true, true }));
+    // The items below them are left as they were.
+    EXPECT_EQ(ShownItem(2), (Shown { "Radio off    Hyper+Q", 0, 0, true }));
+    EXPECT_EQ(ShownItem(3), (Shown { "Switching", KeyNamed("Delete"), SHIFT_BIT, true }));
+    sim.Char(WXK_ESCAPE);
+    settle();
+    // Enabled again, they show so the next time the menu opens.
+    disabled.clear();
+    OpenMenu();
+    EXPECT_EQ(DisabledItems(frame), std::vector<UINT>());
+    EXPECT_EQ(ShownItem(0), (Shown { "Plain", KeyNamed("f"), CONTROL_BIT, true }));
+    EXPECT_EQ(ShownItem(1), (Shown { "Always checked", 0, 0, true }));
+    sim.Char(WXK_ESCAPE);
+    settle();
+}
+
+TEST_F(MenuWindow, AnItemThatGainsItsMarkWhileDisabledShowsBoth)
+{
+    // Item 104 is made again for its mark; the new one is disabled too.
+    switching = true;
+    disabled = { 104 };
+    OpenMenu();
+    EXPECT_EQ(MarkOf(frame, 104), (Mark { true, true }));
+    EXPECT_EQ(DisabledItems(frame), (std::vector<UINT> { 104 }));
+    EXPECT_EQ(ShownItem(3), (Shown { "Switching", KeyNamed("Delete"), SHIFT_BIT, false }));
+    sim.Char(WXK_ESCAPE);
+    settle();
+}
+
+TEST_F(MenuWindow, TheArrowKeysPassOverDisabledItems)
+{
+    disabled = { 101 };
+    Choose(0);
+    EXPECT_EQ(frame.commands.back(), 102u);
+    // Two in a row are passed over in one step.
+    disabled = { 102, 103 };
+    Choose(1);
+    EXPECT_EQ(frame.commands.back(), 104u);
+    disabled.clear();
+    Choose(0);
+    EXPECT_EQ(frame.commands.back(), 101u);
+}
+
+TEST_F(MenuWindow, ARefreshShowsTheHandlersAnswersWithoutOpeningTheMenu)
+{
+    label = "Undo Brush\tCtrl+Z";
+    switching = true;
+    disabled = { 103 };
+    const int before = asked;
+    platform::gui::refresh_menu_bar(&frame);
+    // Read at once, before any event is handled.
+    EXPECT_GE(asked, before + 4);
+    EXPECT_EQ(ShownItem(0), (Shown { "Undo Brush", KeyNamed("z"), CONTROL_BIT, true }));
+    EXPECT_EQ(ShownItem(2), (Shown { "Radio off    Hyper+Q", 0, 0, false }));
+    EXPECT_EQ(MarkOf(frame, 104), (Mark { true, true }));
+    EXPECT_EQ(DisabledItems(frame), (std::vector<UINT> { 103 }));
+
+    label = "Plain\tCtrl+F";
+    switching = false;
+    disabled.clear();
+    platform::gui::refresh_menu_bar(&frame);
+    EXPECT_EQ(ShownItem(0), (Shown { "Plain", KeyNamed("f"), CONTROL_BIT, true }));
+    EXPECT_EQ(MarkOf(frame, 104), (Mark { false, false }));
+    EXPECT_EQ(DisabledItems(frame), std::vector<UINT>());
 }
 
 TEST_F(MenuWindow, MarksSetAsRadioAreDrawnAsRadioItemsEachOnItsOwn)
